When a work cycle screen test fails, the output gives the failed comparison but not which screen was up, what it showed or what the model had refused. Have a failed test in this fixture report that, so the cause can be read from the log.

The fixture drives the real view through clicks and keys, and the tests then compare a value such as `workflowState`. When such a comparison fails, the message covers only the two values, and for an enumeration those are probably bare numbers. The model's commands never throw: a refusal ends up in `lastError`, and a hint in `dueMessage`. A step that did nothing therefore fails one line later without its reason. The inner screen is also replaced on each workflow state change, so the failed line alone does not say what a lookup by name was searching.

I could append a message to individual checks, but that repeats the same text in many places and leaves out any check somebody forgets. The fixture already has `model()` and `screen()`, so a `TearDown` that acts only when `HasFailure()` is true covers every test built on it. GoogleTest calls it before the members are destroyed, so the widgets and the model are still alive. I write to `std::cerr` rather than through Qt's logging, because some Qt builds send log messages to the system journal when stderr is not a terminal. I also avoid `ADD_FAILURE`, which would count one problem twice.

The report describes the end of the test, not the moment of the failure, because an `EXPECT` lets the test carry on; its wording has to say so. Labels can hold very long texts, so each one goes through `shownText` with a limit of 80: "Plan session 1" is printed whole, while a label of 10,000 characters comes out as 80, the last of them "…".

Suppose Ctrl+S is refused during a break. Today the log has only the mismatch from the check that follows. With the report it also names the class of the screen still showing, probably `quillmere::BreakView`, then the refusal text and the visible labels. A passing test returns at once and prints nothing extra. No new test is needed, since the report adds no check and changes no result.

@@ -12,6 +12,8 @@
 #include <QDateTimeEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <iostream>
 
 namespace quillmere {
 namespace {
@@ -43,6 +45,23 @@
     // The inner screen is replaced on each workflow state change, so tests fetch it again after
     // every step rather than keeping a pointer.
     QWidget* screen() { return view->screen(); }
+
+    // After a failed check, reports where the test ended: the screen that was up, the model's
+    // messages and the texts a user would have seen.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        QStringList texts;
+        for (const QString& text : visibleTexts(screen())) {
+            texts << shownText(text, 80); // a label may hold thousands of characters
+        }
+        std::cerr << "Screen when the test ended: " << screen()->metaObject()->className()
+                  << "\n  last error: " << str(model().lastError())
+                  << "\n  due message: " << str(model().dueMessage())
+                  << "\n  visible texts: " << str(texts.join(" | ")) << std::endl;
+    }
 
     void shortcut(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
